The clause footnote tests leave gaps in how renumbering is checked. They never look at the copy of the mark that stands in front of a footnote's text, so a stale copy would pass. The one direct call of RenumberClauseFootnotes runs when the marks are already right, and no case goes from nine footnotes to ten, where the mark gets longer. Please cover the copies, marks changed by hand, the step from nine to ten and back, and a cursor standing in a footnote's text. The existing checks should stay, and the program itself should not change.

The heart of these tests is the helper Marks(), which joins the reference's text and the footnote's text for each footnote into one string. Both parts come from the Footnote object: Reference() is the mark in the document, and Range() is the text after the copy of the mark. The copy itself falls between the two, so Marks() never reads it.

That matters because a footnote shows its mark in two places. SetReferenceMark is documented to change the mark in the text and its copy at the start of the footnote's text. If the copy were left behind, the reader would see 2） in the document and 1） at the foot of the page. With the present helper, a footnote with the text 甲 in that state still gives "2）|甲;", which is exactly what a correct footnote gives.

I want the check inside Marks() rather than in a second helper, because then the tests that already call Marks() become stricter without further work. A separate helper would only cover the tests that remember to call it. The returned string keeps its form, so the existing expectations still read the same way.

To read the copy, I take the first paragraph of the footnote's range and compare its beginning with the mark, over the mark's length. A copy starts the footnote's text, so the paragraph has to begin with it. For the stale case above, the new comparison sees "1）" where "2）" is wanted and fails, naming the footnote's number. I compare only the beginning because the rest of the paragraph is the text that Marks() already returns, plus the paragraph's end.

The second gap is in the test about formatting and the selection. It inserts 粗体 and then 前 in front of it, checks that the marks are 1） and 2）, and only then calls RenumberClauseFootnotes. At that point no mark differs from its place, so the call has nothing to replace. The checks on Start() and End() therefore say little about a renumbering that really changes the document.

I give the second footnote the mark * before the selection is made. The document then reads "1）ABC*DEF" and the selection covers positions 1 to 2, in front of the changed mark. After the call, the positions must be the same, the marks must read 1） and 2） again, and 粗体 must still be bold. I keep the selection in front of the replaced mark on purpose: its positions are then the right ones to compare, because a longer mark further back does not move them.

The third gap is the length of the marks. The first test goes up to 4）, and each of its marks has two characters. At ten footnotes, the mark becomes 10） with three characters, and everything behind it in the document moves by one more. Code that replaces several marks in one go has to get those positions right, so this is the natural boundary to pin down.

For that case, I write ABCDEFGHIJK and insert nine footnotes from position 10 down to position 2. Working from the back keeps the positions simple, since the earlier marks lie behind the next place, and it makes the existing marks move up on each insertion. A tenth footnote at position 1 then turns 9） into 10）. The document must read "A1）B2）C3）D4）E5）F6）G7）H8）I9）J10）K", followed by its paragraph mark.

Deleting the first footnote and calling RenumberClauseFootnotes has to bring back precisely the state with nine footnotes, so I compare with the same two strings as before the tenth insertion. I keep a letter between neighbouring marks, because this case is about length and not about marks that touch. I also check ClauseFootnoteMark directly for 9 and 10, so that a wrong mark and a wrong replacement can be told apart.

The dialog needs a case of its own for marks changed by hand. Today its renumbering option is used after an insertion in front and a deletion, which leaves marks of the usual form. I set the first of three marks to *, which is shorter than 1）, and the third to （注）, which is longer than 3）, and leave the second one right. "A*BC2）DE（注）F" must become "A1）BC2）DE3）F" when the dialog is confirmed, without a message box.

The remaining case is a cursor inside a footnote. Inserting leaves the cursor in the new footnote's text, so a user can easily ask for renumbering from there. The header promises that the selection stays, and the existing test shows this only for the main text. I put a wrong mark on the other footnote, renumber, and type 续. The result has to be "1）|甲续;2）|乙;". The wrong mark x） has the same length as 2）, so the cursor's position number must not change, whatever the order of the footnotes' texts in their story.

In the first test, I also compare the whole document text after the insertions and after the deletion. Marks() says what each reference reads, but it does not say where the marks stand or whether something of an old mark is left beside them. After the four insertions, the text must be "1）AB2）CD3）EFGH4）", and after deleting the second footnote and renumbering, "1）ABCD2）EFGH3）", each with the closing paragraph mark.

No other file has to change. The calls I need, SetReferenceMark, Paragraphs and ClauseFootnoteMark, are declared in headers the tests already use. The expected values follow from the documented behaviour of the footnotes and of renumbering. I leave out renumbering a document without footnotes: the header does not say whether that shows a message, and a test should not settle that by guessing.

@@ -15,12 +15,16 @@
 class ClauseFootnoteTest : public testing::ElementTest {
  protected:
   word::Footnotes Notes() { return Doc().Footnotes(); }
-  // "mark|text;" for every footnote, the text after the mark's copy.
+  // "mark|text;" for every footnote, the text after the mark's copy. The copy
+  // has to read like the mark.
   Text Marks() {
     Text all;
     for (int i = 1; i <= Notes().Count(); ++i) {
       word::Footnote f = Notes().Item(i);
-      all += f.Reference().Text() + u"|" + f.Range().Text() + u";";
+      const Text mark = f.Reference().Text();
+      const Text paragraph = f.Range().Paragraphs().Item(1).Range().Text();
+      EXPECT_EQ(paragraph.substr(0, mark.size()), mark) << "the mark's copy in footnote " << i;
+      all += mark + u"|" + f.Range().Text() + u";";
     }
     return all;
   }
@@ -47,6 +51,7 @@
   InsertAt(12, u"丙");
   InsertAt(0, u"新");
   EXPECT_EQ(Marks(), u"1）|新;2）|甲;3）|乙;4）|丙;");
+  EXPECT_EQ(Doc().Content().Text(), u"1）AB2）CD3）EFGH4）\r");
   // The cursor ends in the new footnote's text.
   EXPECT_EQ(Sel().StoryType(), Notes().Item(1).Range().StoryType());
 
@@ -54,6 +59,7 @@
   Doc().Range(0, 0).Select();
   EXPECT_TRUE(UseDialog(u"OptionButton2"));
   EXPECT_EQ(Marks(), u"1）|新;2）|乙;3）|丙;");
+  EXPECT_EQ(Doc().Content().Text(), u"1）ABCD2）EFGH3）\r");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -65,11 +71,15 @@
   EXPECT_EQ(Marks(), u"1）|前;2）|粗体;");
   EXPECT_EQ(Notes().Item(2).Range().Font().Bold(), 1);
 
+  // A mark behind the selection differs, so that there is one to replace.
+  Notes().Item(2).SetReferenceMark(u"*");
   Doc().Range(1, 2).Select();
   const auto [start, end] = std::pair{Sel().Start(), Sel().End()};
   RenumberClauseFootnotes(m);
   EXPECT_EQ(Sel().Start(), start);
   EXPECT_EQ(Sel().End(), end);
+  EXPECT_EQ(Marks(), u"1）|前;2）|粗体;");
+  EXPECT_EQ(Notes().Item(2).Range().Font().Bold(), 1);
 }
 
 TEST_F(ClauseFootnoteTest, TheMarkGoesBehindTheSelectionAndKeepsIt) {
@@ -86,6 +96,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The tenth mark is a character longer than the ninth: the text behind it moves
+// when a footnote in front makes nine into ten, and back when that one goes.
+TEST_F(ClauseFootnoteTest, TheMarksFollowThePlacesFromNineToTenAndBack) {
+  EXPECT_EQ(ClauseFootnoteMark(9), u"9）");
+  EXPECT_EQ(ClauseFootnoteMark(10), u"10）");
+
+  Write({u"ABCDEFGHIJK"});
+  const Text letters = u"abcdefghij";
+  // From the back to the front, so that the marks already there move up each time.
+  for (int at = 10; at >= 2; --at) InsertAt(at, letters.substr(at - 1, 1));
+  const Text nineMarks = u"1）|b;2）|c;3）|d;4）|e;5）|f;6）|g;7）|h;8）|i;9）|j;";
+  const Text nineText = u"AB1）C2）D3）E4）F5）G6）H7）I8）J9）K\r";
+  EXPECT_EQ(Marks(), nineMarks);
+  EXPECT_EQ(Doc().Content().Text(), nineText);
+
+  InsertAt(1, u"a");
+  EXPECT_EQ(Marks(), u"1）|a;2）|b;3）|c;4）|d;5）|e;6）|f;7）|g;8）|h;9）|i;10）|j;");
+  EXPECT_EQ(Doc().Content().Text(), u"A1）B2）C3）D4）E5）F6）G7）H8）I9）J10）K\r");
+
+  Doc().Range(0, 0).Select();
+  Notes().Item(1).Delete();
+  RenumberClauseFootnotes(m);
+  EXPECT_EQ(Marks(), nineMarks);
+  EXPECT_EQ(Doc().Content().Text(), nineText);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A whole paragraph selected, its mark included: the footnote's mark goes
 // behind the paragraph's text, inside it, the document's last one too.
 TEST_F(ClauseFootnoteTest, OverWholeParagraphsTheMarkStaysInTheSelectedParagraph) {
@@ -96,6 +133,40 @@
   EXPECT_TRUE(UseDialog(u"OptionButton1"));
   EXPECT_EQ(Doc().Content().Text(), u"AB1）\rCD2）\r");
   EXPECT_EQ(Doc().Paragraphs().Count(), 2);
+}
+
+// Marks changed by hand, one shorter and one longer than the mark of its place;
+// the one between them is right and stays.
+TEST_F(ClauseFootnoteTest, TheDialogReplacesMarksChangedByHand) {
+  Write({u"ABCDEF"});
+  InsertAt(5, u"丙");
+  InsertAt(3, u"乙");
+  InsertAt(1, u"甲");
+  Notes().Item(1).SetReferenceMark(u"*");
+  Notes().Item(3).SetReferenceMark(u"（注）");
+  EXPECT_EQ(Marks(), u"*|甲;2）|乙;（注）|丙;");
+  EXPECT_EQ(Doc().Content().Text(), u"A*BC2）DE（注）F\r");
+
+  Doc().Range(0, 0).Select();
+  EXPECT_TRUE(UseDialog(u"OptionButton2"));
+  EXPECT_EQ(Marks(), u"1）|甲;2）|乙;3）|丙;");
+  EXPECT_EQ(Doc().Content().Text(), u"A1）BC2）DE3）F\r");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A cursor in a footnote's text stays there too: typing goes on where it was.
+TEST_F(ClauseFootnoteTest, RenumberingLeavesTheCursorInTheFootnotesText) {
+  Write({u"ABCDEF"});
+  InsertAt(4, u"乙");
+  InsertAt(2, u"甲");
+  Notes().Item(2).SetReferenceMark(u"x）");
+  const int start = Sel().Start();
+  RenumberClauseFootnotes(m);
+  EXPECT_EQ(Sel().StoryType(), Notes().Item(1).Range().StoryType());
+  EXPECT_EQ(Sel().Start(), start);
+  Sel().TypeText(u"续");
+  EXPECT_EQ(Marks(), u"1）|甲续;2）|乙;");
+  EXPECT_EQ(Doc().Content().Text(), u"AB1）CD2）EF\r");
 }
 
 // Without a document every step fails on its own and is reported on its own:
